The export tests check a successful save only for HTML, although the save dialog also offers Markdown, CSV and an Excel workbook. A fault in writing one of those three, or a filter paired with the wrong extension or format, could therefore go unnoticed. Please have the tests save the typical analysis in each offered format and check that every filter leads to its own extension and format. Also cover typed names ending in .md or .XLSX, names with two extensions, and switching the filter away from Markdown and workbook names. Existing checks must stay as strict as they are.

The test SavesOrSaysWhy makes one successful call to Export, with the path analuus.html and Format::kHtml. It then reads the first line of the file and requires it to begin with <!DOCTYPE. The only other format in that test is Format::kCsv, and it is used for the save into the missing folder pole, which has to fail. So a CSV export is never required to succeed there, and Markdown and the workbook are not saved at all.

The program offers four formats in its save dialog, as the array kExportFilters in the header, where each entry pairs a filter text with a report::document::Format. The widget layer presumably takes its filters from that array. I therefore want the successful save to run over the array instead of over a list that I write out again in the test. If a fifth format is added later, the test saves it too without anyone remembering to extend a table.

For each filter I derive the file name with ExportNameForFilter from analuus.html, save the typical analysis under that name, and compare the status with "Salvestatud: " followed by the name. Under the present lines the only status compared is "Salvestatud: analuus.html". Under the new lines the CSV filter must also give "Salvestatud: analuus.csv", and the workbook filter "Salvestatud: analuus.xlsx". The HTML round still demands exactly what it demands today.

The contents need a check that can tell the formats apart without fixing details that belong to the renderers' own tests. HTML has its <!DOCTYPE opening, and an .xlsx file is a ZIP archive, so it begins with the four bytes PK, 3, 4. I compare each of these two openings with whether the format is the one that should have it. A CSV or Markdown file then has to be non-empty and must begin with neither. This would catch a Save that writes HTML whatever format it is given, which the present single save cannot reveal. I do not guess at the first line of the CSV or Markdown output, because that would tie this test to choices made elsewhere.

Reading only the first line with std::getline suits HTML but not a binary file. typicalJSON already opens its file in binary mode and copies everything through a std::stringstream, which is exactly what the saved files need. I move that reading into a small helper that takes a path, and typicalJSON calls it with the same path as before. A file that cannot be opened still gives empty text, so the non-empty check also catches a save that reports success without leaving a readable file.

Saving alone does not show that the dialog's functions agree with each other, because the save test takes the format straight from the filter. A separate test therefore follows a suggested name through the dialog. It takes ExportFileName("Energiajoogid"), switches it to each filter with ExportNameForFilter, and requires the resulting extension to be the one between "(*" and ")" in the filter's own text. ExportTo must then return that path with the filter's format, both when the extension is present and when the user has deleted it.

With the Markdown filter, for example, the suggested energiajoogid.html becomes energiajoogid.md. Both /d/energiajoogid.md and /d/energiajoogid must give the path /d/energiajoogid.md with Format::kMarkdown. The tables check such steps one at a time with filter texts typed by hand, so they would not notice if a text in kExportFilters changed and stopped matching what the functions recognise. The new test reads the texts from the array and does notice.

The tables still gain a few rows, because the loop only covers extensions that match the chosen filter. For ExportTo I add /d/a.md under the HTML filter and /d/A.XLSX under the CSV filter, where the typed extension has to win. With two extensions the last one decides: /d/a.csv.html stays as it is and is HTML even under the CSV filter, while /d/a.html.v2 ends in an unknown extension and becomes /d/a.html.v2.csv.

For ExportNameForFilter the neighbouring rows start from .html, .csv and .HTM names. I add names ending in .md, .markdown and .xlsx, since a user who has already switched once may switch again. A name that already matches its filter has to stay the same. For analuus.csv.html under the workbook filter only the last extension is replaced, which gives analuus.csv.xlsx. The header's contract settles these results: a name ending in one of the formats' extensions gets the filter's instead. The .markdown row relies on both functions knowing the same extensions, which is probably so because the header speaks of the formats' extensions for both.

I leave the failing save as it is, with its CSV target and its check on the path in Estonian quotes. Repeating it for each format would probably exercise the same file-opening failure four times. The comment above the save test speaks only of an HTML file, so it has to change to describe the formats on offer. Nothing in the program itself changes, and the files land in the same TempDir, whose destructor already removes the whole folder.

@@ -398,13 +398,18 @@
   }
 }
 
-std::string typicalJSON() {
-  // KAALUKODA_SOURCE_DIR must expand to a string literal, which is joined at compile time with the
-  // relative path. A file that cannot be opened yields empty text.
-  std::ifstream in(KAALUKODA_SOURCE_DIR "/tests/data/typical_analysis.json", std::ios::binary);
+// Returns the file's bytes unchanged. A file that cannot be opened yields empty text.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+std::string typicalJSON() {
+  // KAALUKODA_SOURCE_DIR must expand to a string literal, which is joined at compile time with the
+  // relative path.
+  return readFile(KAALUKODA_SOURCE_DIR "/tests/data/typical_analysis.json");
 }
 
 // The chart stands after the scenario section, before the parties, and only with a projection.
@@ -580,6 +585,10 @@
       {"any case", "/d/A.CSV", "Markdown (*.md)", ExportTarget{"/d/A.CSV", Format::kCsv}},
       {"htm and markdown", "/d/a.htm", "CSV-tabel (*.csv)", ExportTarget{"/d/a.htm", Format::kHtml}},
       {"long markdown ending", "/d/a.markdown", "CSV-tabel (*.csv)", ExportTarget{"/d/a.markdown", Format::kMarkdown}},
+      {"short markdown ending", "/d/a.md", "HTML-dokument (*.html)", ExportTarget{"/d/a.md", Format::kMarkdown}},
+      {"workbook in capitals", "/d/A.XLSX", "CSV-tabel (*.csv)", ExportTarget{"/d/A.XLSX", Format::kXlsx}},
+      {"the last of two extensions counts", "/d/a.csv.html", "CSV-tabel (*.csv)", ExportTarget{"/d/a.csv.html", Format::kHtml}},
+      {"known extension before an unknown one", "/d/a.html.v2", "CSV-tabel (*.csv)", ExportTarget{"/d/a.html.v2.csv", Format::kCsv}},
       {"other extension gets the filter's", "/d/a.v2", "Markdown (*.md)", ExportTarget{"/d/a.v2.md", Format::kMarkdown}},
       {"trailing dot", "/d/a.", "CSV-tabel (*.csv)", ExportTarget{"/d/a.csv", Format::kCsv}},
       {"a dot in the folder only", "/d.csv/a", "Markdown (*.md)", ExportTarget{"/d.csv/a.md", Format::kMarkdown}},
@@ -602,6 +611,11 @@
       {"analuus.html", "CSV-tabel (*.csv)", "analuus.csv"},
       {"analuus.csv", "Exceli töövihik (*.xlsx)", "analuus.xlsx"},
       {"/d/A.HTM", "Markdown (*.md)", "/d/A.md"},
+      {"analuus.md", "HTML-dokument (*.html)", "analuus.html"},
+      {"analuus.markdown", "CSV-tabel (*.csv)", "analuus.csv"},
+      {"analuus.xlsx", "Markdown (*.md)", "analuus.md"},
+      {"analuus.html", "HTML-dokument (*.html)", "analuus.html"},            // matches already
+      {"analuus.csv.html", "Exceli töövihik (*.xlsx)", "analuus.csv.xlsx"},  // only the last one
       {"analuus", "CSV-tabel (*.csv)", "analuus"},
       {"analuus.v2", "CSV-tabel (*.csv)", "analuus.v2"},
       {"/d.csv/analuus", "Markdown (*.md)", "/d.csv/analuus"},
@@ -610,6 +624,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExportNameForFilter(c.name, c.filter), c.want);
+  }
+}
+
+// Follows a suggested name through the dialog for each filter on offer: the name takes the
+// extension shown in the filter's own text, and ExportTo gives that file in the filter's format,
+// whether the extension stands in the name or was deleted from it.
+TEST(Export, EveryOfferedFilterGivesItsOwnFormat) {
+  const std::string suggested = ExportFileName("Energiajoogid");
+  const std::string stem = suggested.substr(0, suggested.rfind('.'));
+  for (const ExportFilter& f : kExportFilters) {
+    SCOPED_TRACE(std::string(f.Text));
+    const std::string name = ExportNameForFilter(suggested, f.Text);
+    ASSERT_TRUE(name.starts_with(stem + ".")) << name;
+    EXPECT_TRUE(f.Text.ends_with("(*" + name.substr(stem.size()) + ")")) << name;
+    const std::optional<ExportTarget> want = ExportTarget{"/d/" + name, f.Format};
+    EXPECT_EQ(ExportTo("/d/" + name, f.Text), want);
+    EXPECT_EQ(ExportTo("/d/" + stem, f.Text), want);
   }
 }
 
@@ -629,20 +660,25 @@
   }
 };
 
-// A save into the folder must write an HTML file and return a status naming only the file. A save
-// into a missing subfolder must fail with an error text that starts with the path in Estonian
-// quotes.
+// A save into the folder must write a file in each format the dialog offers and return a status
+// naming only the file. A save into a missing subfolder must fail with an error text that starts
+// with the path in Estonian quotes.
 TEST(Export, SavesOrSaysWhy) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   const Analysis a = readAnalysis(typicalJSON());
-  auto done = Export(a, {dir.path + "/analuus.html", report::document::Format::kHtml});
-  ASSERT_TRUE(done.ok()) << done.error().message;
-  EXPECT_EQ(*done, "Salvestatud: analuus.html");
-  std::ifstream in(dir.path + "/analuus.html");
-  std::string first;
-  std::getline(in, first);
-  EXPECT_TRUE(first.starts_with("<!DOCTYPE")) << first;
+  for (const ExportFilter& f : kExportFilters) {
+    SCOPED_TRACE(std::string(f.Text));
+    const std::string name = ExportNameForFilter("analuus.html", f.Text);
+    auto done = Export(a, {dir.path + "/" + name, f.Format});
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(*done, "Salvestatud: " + name);
+    const std::string saved = readFile(dir.path + "/" + name);
+    EXPECT_FALSE(saved.empty());
+    // Only HTML opens with its document type, and only the workbook with a ZIP archive's first bytes.
+    EXPECT_EQ(saved.starts_with("<!DOCTYPE"), f.Format == report::document::Format::kHtml);
+    EXPECT_EQ(saved.starts_with("PK\x03\x04"), f.Format == report::document::Format::kXlsx);
+  }
 
   const std::string missing = dir.path + "/pole/analuus.csv";
   auto failed = Export(a, {missing, report::document::Format::kCsv});
